When a 16-bit value is reported as not in the codepage, the message gives just its code point and the codepage name. Users cannot tell a stray surrogate half or a private-use value from an ordinary missing character. Such messages should say so.

When `describe_loss()` finds the kind `kLacking`, it returns what `lacks_text()` makes of the value and the codepage name, and nothing else. That is enough for an ordinary letter, where another target codepage is the remedy. It misleads for two groups of values. A surrogate from U+D800 to U+DFFF is only half of a character, so the input or an earlier conversion is the likely culprit. A private-use value from U+E000 to U+F8FF has no public meaning, so the user has to know who assigned it.

The value alone decides which group it is in, and `is_surrogate()` already tests for the first one. I add a matching test for the private-use range and a small function that returns a remark in parentheses, or an empty string. `describe_loss()` appends the remark to the `kLacking` text. I do not put it into `lacks_text()`, because the recoder also calls that function directly for four-byte UTF-8 characters, and those messages need no change. The remark goes at the end, so the existing wording stays intact as the beginning of the message. The "becomes" message stays as it is, since it already tells the user what happened to the value.

Take U+D83D with a UTF-8 target, assuming it is classed as `kLacking`. Today the text is probably "U+D83D is not in" and the codepage name; with the remark it ends in " (first half of a surrogate pair)". U+E000, where the target lacks it, gets " (private-use character)". A lacking U+0416 gets the empty remark, so its message is identical to today's.

A test should pin down the boundaries: U+DBFF is a first half and U+DC00 a second half, U+DFFF is still a surrogate while U+E000 is private use, and U+F8FF has a remark while U+F900 has none. Any existing test that compares a whole message for one of these values still has to be checked. The kinds and counts of losses do not depend on this text, so only the wording changes for callers.

@@ -18,6 +18,20 @@
 // back unchanged.
 constexpr bool is_surrogate(uint32_t unicode) {
   return unicode >= 0xD800 && unicode <= 0xDFFF;
+}
+
+// Values that Unicode leaves to private agreement.
+constexpr bool is_private_use(uint32_t unicode) {
+  return unicode >= 0xE000 && unicode <= 0xF8FF;
+}
+
+// What to add to the message that a codepage lacks a value, when the value is no ordinary
+// character; else empty.
+constexpr const char* remark_on(uint32_t unicode) {
+  if (is_surrogate(unicode)) {
+    return unicode < 0xDC00 ? " (first half of a surrogate pair)" : " (second half of a surrogate pair)";
+  }
+  return is_private_use(unicode) ? " (private-use character)" : "";
 }
 
 // Anonymous memory reads as zeros, so every value starts out not clear, and has_all() learns its
@@ -121,7 +135,9 @@
 }
 
 std::string Repertoire::describe_loss(LXUChar unicode) const {
-  if (kind_of_loss(unicode) == LossKind::kLacking) return lacks_text(unicode, codepage_.name());
+  if (kind_of_loss(unicode) == LossKind::kLacking) {
+    return lacks_text(unicode, codepage_.name()) + remark_on(unicode);
+  }
   return code_point_name(unicode) + " becomes " + code_point_name(back(unicode)) + " in " + codepage_.name();
 }
 
